Several stamp template tests can pass, crash or blame the wrong step when the thing they examine is missing or wrong. A picture that was never loaded or drawn satisfies the size limits. A saved line can lose its text, place or font size unnoticed. The signer's name may lie beside the stamp. Failed fixture or input preparation goes on silently, and a signature dialog that never opens leaves an armed answer behind. Make these tests fail at the point of the fault, keep every existing check, and change nothing in the program itself.

The weakness these tests share is that they often check a bound or a side effect without first checking that the object under test exists. A regression that removes the object then satisfies the bound. I want each of these checks to rest on something that is known to be there, so that a failure points at its cause.

The clearest case is the hostile template. `EXPECT_LE(wideStamp.image.width(), kStampPictureMaxSide)` is meant to show that a picture 9000 pixels wide is reduced. The limit is 4096, and a null `QImage` has width 0, so a loader that dropped the picture altogether would pass. The two checks on `rendered` have the same hole: a renderer that returned a null image for the requested 100000 x 100000 would give 0 and 0, both within the limit. With `isNull()` checked first, the same null image fails, while a picture 4096 wide still passes.

The same test takes `wideStamp.variables.first()` without knowing that the list has an entry. If the loader rejected the hostile line instead of limiting it, `first()` on an empty list would be undefined behaviour, most likely a crash of the test program and not a readable failure. An `ASSERT_EQ` on the size turns that into an ordinary message. I also want the text and `y` checked there, because the expected height of 0.5 is derived from `y` being 0.5. If `y` changed, the height check alone would not say why.

The choice between the two templates also needs support. The conditional expression looks for one name and takes whatever else is listed as the other template. If the loader lost the wide template's name, the two references would be assigned by position without anyone noticing. Asserting both names directly after the choice makes the later checks speak about the right template.

Both JSON files carry the same hostile variable, yet the present lines look only at the wide one. The template whose picture is a pipe takes the path where a built-in picture stands in, and that is a reasonable place for a limit to be forgotten. I therefore run the value checks and the rendering over both templates in one loop, with the template's name in the trace. The loader is probably the same function for both, so the expected values are the same. The cost is a second large rendering, which is bounded by the same side limit.

The child process test has a different gap. It confirms that the saved line comes back bold and with its colour, but says nothing about the text, the four fractions or the font size. If the reader returned a `y` of 0 instead of the saved 0.1, the present checks on `bold` and `color` would both pass and the line would be drawn in another place. With the new checks, 0 against 0.1 fails. The parent saves this line with 0.05, 0.1, 0.9, 0.4 and 40 pixels, so these are the values the child has to expect.

I compare these numbers with `EXPECT_NEAR` and a tolerance of 1e-6. They pass through a text format, and the test should not depend on the last bit of a double. The tolerance is far below anything visible on a stamp. For the picture, the size of 800 x 300 alone would also be satisfied by a blank image of that size, so I read one pixel from the middle and compare it with the colour the parent fills in. The picture is opaque and PNG is lossless, so exact equality is right here.

In the dialog test the result of `runSignatureDialog` is thrown away. It returns false when the dialog never came, and in that case the callback does not run. The callback is the only place that sets `stopWaiting`, so the answer armed by `answerNextDialog` would stay armed after this test and could press a button in a dialog of a later test. The current test does fail on `seen->shown` then, but it does not name the cause, and it may disturb its neighbours.

I keep the assignment inside the callback, because it belongs before the button is pressed, and repeat it after the call, where it is reached whether or not the dialog opened. Moving it out entirely would leave the watch active while the signature dialog closes. I also check the returned value, and I check that the damaged file really lies under the name the notice gives, with its bytes `[1, 2` intact. A message that names a file which does not exist would otherwise satisfy the test.

The fixture ignores two results. `removeRecursively()` returns false when something could not be deleted, and templates left over from before would then disturb exact counts with no hint of the reason. It returns true for a folder that does not exist, so asserting it is safe on a first run. `file.write(json)` can write less than it was given, and because `QFile` buffers, a full disk may only show at `flush()`. For a test that plants damaged files on purpose, a file shortened by accident is especially misleading, so both steps are checked. The function returns a value, so these have to be `EXPECT` checks.

The scaled page has a preparation step that can fail unseen as well. The exit code of `qpdf` is discarded, so a missing tool appears as a signing error about an absent input. I cannot simply demand 0: qpdf uses exit code 3 for success with warnings, and a rebuilt cross-reference table is exactly such a warning. Accepting 0 and 3 and refusing the rest is the correct reading.

A successful exit still does not prove that the page has the property the test depends on. The content puts the word at (36, 300) under a scale of 2, so a reader must find it at (72, 600). If a step on the way dropped the scale, the second round of the loop would become a copy of the plain case and pass for the wrong reason. I check the word's box in the signed file, since that is the file which gets stamped. The left edge has to be near 72 and the baseline at 600 has to lie between the box's lower and upper edges. I leave the box's exact height out, since it depends on font metrics.

Finally, the signer's surname is only checked vertically. For a stamp whose left edge is at 300, a surname found at x = 20 on the right height passes today, although a search would mark a place outside the stamp. I add the two horizontal edges with the same 2 point tolerance the vertical checks use. I compare with the stamp and not with the line's own left and right edges, because the claim I need is that the name lies on the stamp. Narrower bounds would depend on how the text is fitted into its line.

All of these are expectations the program should already meet, as its invisible text is fitted into the rectangle it is given and its limits apply to values read from a file. What remains to be confirmed by a run is that the word boxes fall within the tolerances with the fonts installed. I considered a shared helper for a valid picture within its limit, but it would hide which image failed, and there are only two such places. Plain checks beside the existing ones read better and leave every current check in force.

@@ -63,8 +63,12 @@
   // the test body, so no test runs without a working folder.
   void SetUp() override {
     useIsolatedFolders();
-    QDir(signatureStampTemplatesDir()).removeRecursively();
-    ASSERT_TRUE(folder.isValid());
+    // Templates that could not be removed would show up in the counts of the tests. A folder that
+    // does not exist yet counts as removed.
+    ASSERT_TRUE(QDir(signatureStampTemplatesDir()).removeRecursively())
+        << signatureStampTemplatesDir().toStdString();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
   }
   // Runs after each test of the fixture, including those that never replaced the temporary folder,
   // and before the two QTemporaryDir members are destroyed and delete their directories.
@@ -78,7 +82,10 @@
     const QString path = QDir(signatureStampTemplatesDir()).filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    // A file cut short by accident would pass for one that is damaged on purpose. QFile buffers, so
+    // a full disk may show only when the buffer is flushed.
+    EXPECT_EQ(file.write(json), qint64(json.size())) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
   QTemporaryDir folder;
@@ -163,9 +170,20 @@
   ASSERT_EQ(stamp.id, id);
   EXPECT_EQ(stamp.name, "Утверждающий штамп");
   EXPECT_EQ(stamp.image.size(), QSize(800, 300));
+  // The parent's picture is one opaque colour, which a PNG keeps exactly; a blank picture of the
+  // same size is not enough.
+  EXPECT_EQ(stamp.image.pixel(400, 150), qRgb(250, 240, 200));
   ASSERT_EQ(stamp.variables.size(), 1);
-  EXPECT_TRUE(stamp.variables.first().bold);
-  EXPECT_EQ(stamp.variables.first().color, QColor(200, 0, 0, 128));
+  const SignatureStampVariable& line = stamp.variables.first();
+  EXPECT_TRUE(line.bold);
+  EXPECT_EQ(line.color, QColor(200, 0, 0, 128));
+  // The values the parent gave the line. They went through text, hence the tolerance.
+  EXPECT_EQ(line.text, "Утверждено: {{SIGNER}} {{signer}}");
+  EXPECT_NEAR(line.x, 0.05, 1e-6);
+  EXPECT_NEAR(line.y, 0.1, 1e-6);
+  EXPECT_NEAR(line.w, 0.9, 1e-6);
+  EXPECT_NEAR(line.h, 0.4, 1e-6);
+  EXPECT_NEAR(line.fontSizePx, 40, 1e-6);
 
   SignatureStampOptions options;
   options.templateId = id;
@@ -219,7 +237,7 @@
   // Registered before the signature dialog runs, so that the notice about damaged templates is
   // answered with OK when it appears.
   std::shared_ptr<apptest::DialogSeen> seen = apptest::answerNextDialog("OK", "Шаблоны штампа");
-  runSignatureDialog(window, [&](QDialog* dialog) {
+  const bool opened = runSignatureDialog(window, [&](QDialog* dialog) {
     // The wait ends as soon as the notice has been seen, or after 10 seconds. It is an EXPECT so
     // that a timeout still goes on to press "Отмена"; an ASSERT would leave the callback with the
     // dialog still open.
@@ -227,8 +245,14 @@
     seen->stopWaiting = true;
     clickButton(dialog, "Отмена");
   });
+  // The callback does not run when the signature dialog never opens. The answer must not stay
+  // armed then, or it could press a button in a dialog of a later test.
+  seen->stopWaiting = true;
+  EXPECT_TRUE(opened) << "the signature dialog did not open";
   EXPECT_TRUE(seen->shown);
   EXPECT_TRUE(seen->texts.contains("broken.json.damaged")) << seen->texts.toStdString();
+  // The file the notice names is really there, with the bytes it had.
+  EXPECT_EQ(bytesOf(QDir(signatureStampTemplatesDir()).filePath("broken.json.damaged")), "[1, 2");
 }
 
 TEST_F(StampTemplateTest, HostileValuesAreBounded) {
@@ -263,22 +287,35 @@
   // they are listed after the built-in one.
   const SignatureStampTemplate& wideStamp = listed.at(2).name == "Широкий" ? listed.at(2) : listed.at(1);
   const SignatureStampTemplate& pipeStamp = listed.at(2).name == "Широкий" ? listed.at(1) : listed.at(2);
+  // The choice above looks for one name only, so both are confirmed before anything rests on it.
+  ASSERT_EQ(wideStamp.name, "Широкий");
+  ASSERT_EQ(pipeStamp.name, "Канал");
+  // A null picture is 0 wide and would pass for a bounded one.
+  EXPECT_FALSE(wideStamp.image.isNull());
   EXPECT_LE(wideStamp.image.width(), kStampPictureMaxSide);
   EXPECT_EQ(pipeStamp.image.size(), kStandardStampSize);  // the built-in picture stands in
-  const SignatureStampVariable& v = wideStamp.variables.first();
-  EXPECT_EQ(v.x, 0.0);
-  EXPECT_EQ(v.w, 1.0);
-  // The height is limited to what remains below the line's top: with y at 0.5, 1e300 becomes 1 -
-  // 0.5 = 0.5, so the line cannot leave the stamp.
-  EXPECT_EQ(v.h, 0.5);
-  EXPECT_EQ(v.fontSizePx, kStampFontSizeMaxPx);
-  EXPECT_EQ(v.alignment, 0x1FF);
-  EXPECT_EQ(v.color.alpha(), 0x50);
-  // The requested output size is hostile here too: the limit on the side applies to the drawn
-  // picture, not just to the one that was loaded.
-  const QImage rendered = renderSignatureStampTemplate(wideStamp, {{"SIGNER", "Иван"}}, QSize(100000, 100000));
-  EXPECT_LE(rendered.width(), kStampPictureMaxSide);
-  EXPECT_LE(rendered.height(), kStampPictureMaxSide);
+  // Both files carry the same hostile line, whatever became of their pictures.
+  for (const SignatureStampTemplate* stamp : {&wideStamp, &pipeStamp}) {
+    SCOPED_TRACE(stamp->name.toStdString());
+    ASSERT_EQ(stamp->variables.size(), 1);
+    const SignatureStampVariable& v = stamp->variables.first();
+    EXPECT_EQ(v.text, "{{SIGNER}}");
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.5);  // within bounds, so kept
+    EXPECT_EQ(v.w, 1.0);
+    // The height is limited to what remains below the line's top: with y at 0.5, 1e300 becomes 1 -
+    // 0.5 = 0.5, so the line cannot leave the stamp.
+    EXPECT_EQ(v.h, 0.5);
+    EXPECT_EQ(v.fontSizePx, kStampFontSizeMaxPx);
+    EXPECT_EQ(v.alignment, 0x1FF);
+    EXPECT_EQ(v.color.alpha(), 0x50);
+    // The requested output size is hostile here too: the limit on the side applies to the drawn
+    // picture, not just to the one that was loaded. Again a null picture is no bounded one.
+    const QImage rendered = renderSignatureStampTemplate(*stamp, {{"SIGNER", "Иван"}}, QSize(100000, 100000));
+    EXPECT_FALSE(rendered.isNull());
+    EXPECT_LE(rendered.width(), kStampPictureMaxSide);
+    EXPECT_LE(rendered.height(), kStampPictureMaxSide);
+  }
 }
 
 // Millimetres become points by 72 / 25.4, so 82 x 34 mm is 232.44 x 96.38 and a 12 mm margin is
@@ -333,7 +370,9 @@
       "[0 0 595 842] /Contents 4 0 R /Resources <</Font <</F1 <</Type /Font /Subtype /Type1 /BaseFont /Helvetica>> "
       ">> >> >> endobj\n4 0 obj <</Length " + QByteArray::number(content.size()) + ">> stream\n" + content +
       "endstream endobj\ntrailer <</Size 5 /Root 1 0 R>>\n%%EOF\n");
-  testsupport::runTool("qpdf", {folder.filePath("raw.pdf"), scaled});
+  // qpdf exits with 3 when it succeeded with warnings, and a rebuilt table is worth a warning.
+  const int rebuilt = testsupport::runTool("qpdf", {folder.filePath("raw.pdf"), scaled});
+  ASSERT_TRUE(rebuilt == 0 || rebuilt == 3) << "qpdf exited with " << rebuilt;
   SignatureRequest request;
   request.inputPath = scaled;
   request.outputPath = folder.filePath("scaled.signed.pdf");
@@ -341,6 +380,14 @@
   request.pkcs12Path = signingtest::pki().pkcs12;
   const SignatureResult signedScaled = SignatureService::signFile(request);
   ASSERT_TRUE(signedScaled.ok) << signedScaled.error.toStdString();
+  // The signed page must still draw its word under the scale of 2, or the second round below would
+  // only repeat the plain case. The box has y upwards, so top() is its lower edge; the baseline
+  // at 600 lies between the two edges.
+  const QList<QRectF> doubled = oracles::wordBoxes(request.outputPath, 0, "Letter", 842);
+  ASSERT_EQ(doubled.size(), 1);
+  EXPECT_NEAR(doubled.first().left(), 72, 1);
+  EXPECT_LE(doubled.first().top(), 600);
+  EXPECT_GE(doubled.first().bottom(), 600);
   for (const QString& source : {plain, request.outputPath}) {
     SCOPED_TRACE(source.toStdString());
     const QString output = source + ".stamped.pdf";
@@ -371,6 +418,9 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_GT(boxes.first().center().y(), lineBottom - 2) << lineBottom << ".." << lineTop;
     EXPECT_LT(boxes.first().center().y(), lineTop + 2) << lineBottom << ".." << lineTop;
+    // The right height is not enough: the word must not lie beside the stamp either.
+    EXPECT_GT(boxes.first().left(), stamp.left() - 2) << stamp.left() << ".." << stamp.right();
+    EXPECT_LT(boxes.first().right(), stamp.right() + 2) << stamp.left() << ".." << stamp.right();
     // At 72 dpi one pixel is one point, so the stamp's rectangle covers the same numbers in the
     // image.
     const QImage render = oracles::renderWithPoppler(output, 0, 72);
